`velomorph gizmo --node-scale` accepts a plain factor, so `--node-scale 50%` is refused as a usage error. People who think of a node's scale in percent must convert it by hand. Let the option take a percentage as well, and say so in the help.

`--node-scale` hands its whole value to `ParseFloatToken`, which accepts a complete decimal number and treats trailing characters as `kNotANumber`. With `50%` the status is therefore not `kOk`, and the user gets "--node-scale takes a positive number, not '50%'". The intent of that value is unambiguous, so reading it is more useful than refusing it.

I handle the percent sign where the option is parsed. `ParseFloatToken` is a strict reader for number tokens in mesh and selection files, where a percent sign has no business, so it should stay strict. A separate percentage option would give two ways to set one scale and raise the question of which one wins. Instead I strip a single trailing `%`, parse the rest just as strictly, and divide by 100. `50%` then gives the factor 0.5 and `200%` gives 2, while `0.5` has no percent sign and is still read as 0.5.

The order of the division and the range test matters. `1e-44%` parses to a positive float, but dividing it by 100 rounds to zero, and a scale of zero is exactly what the `> 0` test exists to refuse. So I divide first and test the resulting factor. A lone `%` leaves empty text, which is not a number, and `50%%` still ends in `%` after one is stripped, so both are refused. An empty value has no last character, so I check for that before looking at it. I parse into a local and store it in `o.nodeScale` after the test passes.

The error text stays as it is, because it quotes the value as typed and scripts or tests may compare it. The help line has to mention the new form, or nobody will find it. A test should pin down that `50%` and `0.5` produce the same picture and summary, and that `0%`, `-50%`, `%`, `50%%` and `1e-44%` end in the usage error.

@@ -32,7 +32,8 @@
     "  --offset F                     the plane lies at axis = F (default 0)\n"
     "  --direction negative|positive  the side Mirror writes, where the arrow points (default negative)\n"
     "  --size F                       the side of the square, 0.01 to 9999999 (default 50)\n"
-    "  --node-scale S                 scale the node carrying the modifier by S\n"
+    "  --node-scale S                 scale the node carrying the modifier by S, a factor or a\n"
+    "                                 percentage (0.5 or 50%)\n"
     "  --view front|top|side|iso|angled  the viewpoint (default angled: front right, from above)\n"
     "  --set NAME=VALUE               any parameter by its internal name (velomorph info lists them)\n"
     "  -h, --help                     this help\n";
@@ -56,10 +57,19 @@
     if (o.settings.Take(given)) continue;
     if (a == "--node-scale") {
       const std::string& v = given.value();
+      // A trailing '%' gives the scale in percent: "50%" is the factor 0.5.
+      const bool percent = !v.empty() && v.back() == '%';
+      const std::string number = percent ? v.substr(0, v.size() - 1) : v;
+      float scale = 0.0f;
+      const bool isNumber = ParseFloatToken(number, scale) == FloatTokenStatus::kOk;
+      // Divided before the test below, so a percentage too small for a float factor is refused
+      // rather than taken as a scale of zero.
+      if (percent) scale /= 100.0f;
       // !(x > 0) refuses NaN as well as zero and negative numbers, since every comparison with NaN
       // is false.
-      if (ParseFloatToken(v, o.nodeScale) != FloatTokenStatus::kOk || !(o.nodeScale > 0.0f))
+      if (!isNumber || !(scale > 0.0f))
         throw UsageError{"--node-scale takes a positive number, not '" + v + "'"};
+      o.nodeScale = scale;
     } else if (a == "--view") {
       const std::string& v = given.value();
       if (!ParseViewDirection(v, o.view)) throw UsageError{"--view takes front|top|side|iso|angled, not '" + v + "'"};
